The failure tests for this blog kind stop as soon as a post has returned an empty address. None of them checks that the program can still post afterwards, although a user whose sign-in or entry was refused simply tries again in the same window. Please cover that: after each of the existing fault cases, and after a blog address where nothing answers, the next post in the same browser should sign in once, send one entry and return that entry's own address. The existing failure checks should stay as strict as they are.

FailuresEndInAnEmptyAddress walks a table of four faults: a failed login, a refused post, an editor without its form, and a list without its marker. For each one it sets the knobs, posts and expects an empty address. Every row of that table is a fault, so the loop never posts against a fake that behaves properly. DeadBlogAddressFailsBeforeAnyServicePage has the same limit, because its body is a single call to ExpectDeadBlogAddressFailsFirst and it ends there.

The untested part matters because the browser outlives a post. TBrowserRoutines keeps its wait flags, its stop flag, its shown page and its cookies from one post to the next. An engine that gave up halfway and left one of these other than the stop flag in a bad state would still return an empty address, so the present checks on that post would pass. The user would only notice on the second attempt, which is exactly what one makes after a failure.

The simplest idea is to clear the knobs at the end of each loop pass and post again there. I decide against it because the fake's stored entries pile up, and I know of no call that empties them. After a successful retry in the first pass, the refused post in the second pass would run against a list that already holds an entry with the same title. Whether the engine tells the two apart would have to be checked, and in any case the existing loop would no longer test the situation it tests today.

Each fault therefore needs its own fixture, with its own fake and its own browser. A value-parameterised test gives exactly that, and googletest is already the framework here. I derive Fc2RecoveryTest from Fc2EngineTest and WithParamInterface, so it inherits the sign-in row, the Post helper and the settings that point at the fake. Within one test the failing post and the retry still share the same browser, which is the point of the exercise.

The loop and the new test should run the same faults, and two copies of the table would drift apart. I move the table to file scope as Fc2Failures, which returns the four rows with the same names, knobs and entryPosted values. The loop then iterates over that result instead of its local array. It still adds the older entry first, still clears the requests and still expects an empty address, so it loses nothing.

The retry itself goes into a fixture helper, ExpectNextPostGoesThrough, because the dead-address test needs it as well. It restores default knobs, clears the recorded requests, counts the stored entries and posts. It then expects the address numbered one above that count, one request to the sign-in page, one entry post and one more stored entry. Clearing the requests first means that the failed attempt cannot contribute to either request count.

The number in the address depends on the fault, so the helper must not hard-code it. After a failed login nothing is stored, the count is 0 and the retry has to return an address ending in blog-entry-1.html. With the list marker missing, the entry was sent and stored although the engine could not find its address. The count is then 1 and the retry has to end in blog-entry-2.html. Returning blog-entry-1.html there would mean that the engine reported the entry of the failed attempt, and the test would catch it.

Under the present lines, the second of these examples stops at the empty string, and nothing asks what a later post would return. The refused post is also worth following through. The fake does not store a refused entry, so the count stays at 0 and the retry is the first entry, just as after the failed login. Expecting exactly one sign-in also makes sure that the retry goes through the sign-in page and does not rely on a session left from the first attempt.

For the dead blog address, the retry uses the ordinary Row again while the fake has received nothing so far. This covers the separate HTTP client that checks the blog address, which has just had a connection fail, as well as the browser. I add the helper call after the existing expectation, so the claim that no request reaches the service is judged before the retry produces any.

One detail concerns test output. Without a printer, googletest shows a parameter of this type as raw bytes, which include pointer values and say nothing to a reader. A small PrintTo beside the row type prints the fault's name instead, and it needs the ostream header. The opening comment of the file describes the failure tests, so it should mention the second post too. No program code has to change, since all of this only observes what the engine does.

@@ -3,13 +3,35 @@
  * into the service settings. It checks the sign-in and entry bodies byte for byte, the new entry's
  * address, and the last step passed to showStep. Other tests switch the fake between its editor
  * kinds, expecting UTF-8 entries and the right entry page after each login. The failure tests run
- * knobs that each end in an empty address.
+ * knobs that each end in an empty address, and check that the next post in the same browser goes
+ * through once the fault is gone.
  */
 #include "tests/gui/blogs/blog_engine_fixture.h"
 
 #include "tests/fakes/blog_fc2_fake.h"
 
+#include <ostream>
+
 using fakes::Fc2BlogFake;
+
+// One way the service fails a post, and whether the entry is sent before the failure shows.
+struct Fc2Failure {
+    const char* name;
+    fakes::BlogFakeKnobs knobs;
+    bool entryPosted;
+
+    // Names the case in the test output.
+    friend void PrintTo(const Fc2Failure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+static std::vector<Fc2Failure> Fc2Failures() {
+    return {
+        {"failed login", fakes::BlogFakeKnobs::FailedLogin(), false},
+        {"refused post", fakes::BlogFakeKnobs::RefusedPost(), true},
+        {"editor without its form", fakes::BlogFakeKnobs::DroppedMarker("editor"), false},
+        {"list without oldlog_list", fakes::BlogFakeKnobs::DroppedMarker("list"), true},
+    };
+}
 
 class Fc2EngineTest : public BlogEngineFixture {
   protected:
@@ -36,6 +58,19 @@
 
     std::vector<fakes::RecordedRequest> EntryPosts() {
         return RequestsOf(fake.server(), "POST", Fc2BlogFake::kAdminHost, "/control.php");
+    }
+
+    // Posts once more in the same browser with the fake free of faults: one sign-in, one entry, and
+    // the address of that entry, not of one stored by the failed attempt.
+    void ExpectNextPostGoesThrough() {
+        fake.setKnobs({});
+        fake.server().clearRequests();
+        const std::size_t before = fake.entries().size();
+        EXPECT_EQ(Post(),
+                  fake.url(Fc2BlogFake::kBlogHost, "/blog-entry-" + std::to_string(before + 1) + ".html"));
+        EXPECT_EQ(fake.server().requestsTo(Fc2BlogFake::kSignInHost, "/index.php").size(), 1u);
+        EXPECT_EQ(EntryPosts().size(), 1u);
+        EXPECT_EQ(fake.entries().size(), before + 1);
     }
 
     Fc2BlogFake fake;
@@ -103,20 +138,9 @@
 // The older entry added before the loop stays listed in every case, so a case that posts must
 // still end empty rather than return blog-entry-0.
 TEST_F(Fc2EngineTest, FailuresEndInAnEmptyAddress) {
-    struct Case {
-        const char* name;
-        fakes::BlogFakeKnobs knobs;
-        bool entryPosted;
-    };
-    const Case cases[] = {
-        {"failed login", fakes::BlogFakeKnobs::FailedLogin(), false},
-        {"refused post", fakes::BlogFakeKnobs::RefusedPost(), true},
-        {"editor without its form", fakes::BlogFakeKnobs::DroppedMarker("editor"), false},
-        {"list without oldlog_list", fakes::BlogFakeKnobs::DroppedMarker("list"), true},
-    };
     // An older entry is listed all the time; it must never be reported as the new one.
     fake.addEntry({{}, fake.url(Fc2BlogFake::kBlogHost, "/blog-entry-0.html")});
-    for (const Case& c : cases) {
+    for (const Fc2Failure& c : Fc2Failures()) {
         SCOPED_TRACE(c.name);
         fake.server().clearRequests();
         fake.setKnobs(c.knobs);
@@ -127,8 +151,21 @@
     }
 }
 
+// Each failure gets its own fake and browser, so no entry of another case is in the list.
+class Fc2RecoveryTest : public Fc2EngineTest, public ::testing::WithParamInterface<Fc2Failure> {};
+
+TEST_P(Fc2RecoveryTest, NextPostInTheSameBrowserGoesThrough) {
+    fake.setKnobs(GetParam().knobs);
+    ASSERT_EQ(Post(), "");
+    ExpectNextPostGoesThrough();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, Fc2RecoveryTest, ::testing::ValuesIn(Fc2Failures()));
+
 TEST_F(Fc2EngineTest, DeadBlogAddressFailsBeforeAnyServicePage) {
     ExpectDeadBlogAddressFailsFirst(Row(), fake.server());
+    // With the right address again, the post goes through.
+    ExpectNextPostGoesThrough();
 }
 
 // Each editor kind leaves the browser on its own entry page after login, on the portal or admin
